The tests for funding uses and client rates don't check why a save is refused. Several refused funding uses only count as "not saved", and both refused client rates accept any abort, so a row stopped by the wrong rule still passes. The two checks on time reimbursement read the first warning without knowing there is one, so a refusal that says nothing can bring down the test run instead of failing a check. I want these refusals tied to the rule that should cause them, and a silent refusal reported as an ordinary failure.

The weekday test posts funding rows through the local lambda `add`, which catches `Abort`, cancels the row and returns `false`. That return value says the row was refused but not by which rule. Two of the four refused calls are followed by a look at the warnings: the Monday and Tuesday row of service 2, and the Friday row with an empty source. The other two, Wednesday for service 1 and Tuesday for service 0, are bare `EXPECT_FALSE` checks.

Those two bare checks are the weak spot. Take `add(1, "T3", {"Wednesday"})`, which is meant to collide with the row that service 1 already has on Wednesday. If the overlap rule stopped comparing that case but another rule aborted the post, for example by wrongly calling the row incomplete, the lambda would still return `false` and the test would still pass. The reason is written only in a comment, so nothing enforces it.

The client rates have the same problem in a plainer form. `EXPECT_THROW(rates.post(), Abort)` appears twice, once with the comment "amount 0" and once with "no unit". Any `Abort` satisfies both of them. If the two conditions were swapped inside the rule, so that a missing unit were reported as a zero amount, neither check would notice.

The time reimbursement part fails differently. It does look at the text, but through `ui.texts(...).front()` directly after an `EXPECT_THROW`. If the post aborts without a warning, or doesn't abort at all, the list is empty and `front()` on an empty `QStringList` is undefined; a debug build of Qt stops on an assertion. `EXPECT_THROW` is not fatal, so it doesn't protect the line after it. A broken rule could then end the whole test program instead of failing one check.

All three spots need the same answer: what did the user hear when this post was refused? So I want one helper in the fixture, `refusal`, that posts a data set and returns that answer as a `QString`. An empty text means the row was saved. Otherwise it is the warning, and several warnings are joined with line breaks. Comparing the result with `FundingUses::overlapText()` then also proves that no second warning came with it, just as the present comparison with a one-element `QStringList` does.

One case needs care, namely an abort with no warning. Returning the joined list as it is would give an empty text, which is exactly what a saved row gives, and the silent refusal would be hidden again. The helper therefore returns the fixed words "refused without a warning" in that case. These words equal none of the rule texts and are not empty either, so they fail a check that expects a particular warning as well as one that expects a saved row.

The helper clears the recorded messages before it posts, so an old warning can't be taken for a new one. `ui.clear()` in `ScriptedUserInterface` resets the messages and the termination count but keeps the scripted answers, so a prepared answer survives. Clearing at that moment would also discard a warning given earlier, while `add` starts and fills the row, and today's list comparison would catch such a warning. I keep the `ui.clear()` at the start of `add` and check there, before the post, that no warning has come yet.

The helper also looks at the state of the data set. The contract of `DataSet` is that a before-hook which throws `Abort` stops its operation with nothing changed, so a refused row has to be still in `Edit` or `Insert`. An `Abort` from an after-hook would be another matter, because the row would already be written. Checking that the state isn't `Browse` after a refusal, and is `Browse` after a save, separates the two, and it costs two lines in one place.

I considered adding a comparison of `ui.texts` after each bare check and guarding each `front()` with a size check. That would work, but it repeats the clear, post and read sequence at every refusal, and leaving out one of those steps is how the present gaps look. I also considered letting `add` keep its `bool` and hand the text out through a variable. Returning the text is simpler, and a failing comparison then prints what the rule said.

Two inputs show the difference. For `add(1, "T3", {"Wednesday"})` the present lambda gives `false` whether the cause is the overlap or something else. With the helper it gives the overlap text today, and if the incomplete rule fired by mistake it would give the incomplete text and the comparison would fail. For `add(2, "T3", {"Tuesday"})`, which is saved, the present result is `true` and the new one is an empty text.

For the time method I keep the two phrases that are searched for now, "Period blank" and "Rate at zero". They are searched in the text from `refusal`, which is always a valid string, so a missing warning makes `contains` return false and nothing worse. I also stream the text into the failure message, because a failed `contains` alone doesn't tell what was said instead. The post with a rate of 4.5 goes through the helper too, so an unexpected refusal there shows its warning.

For the rates, unit "L" with a zero amount has to give `FundingUses::zeroRateText()` exactly. After that refusal I also check that the row still holds its unit, because the next step types only the amount and relies on the rest being kept. With 4.0 entered, the same row has to be saved.

The second rate has an amount of 1.5 and no unit, so the right words are `FundingUses::noUnitText()`. That this text comes as a warning, like the zero rate, is probable, but the test doesn't need to settle it. So I check that the post is refused, that the refusal doesn't speak of a zero rate, and that the last recorded message, whatever its kind, is the missing-unit text. A fatal check for an empty message list comes before `last()`, so the crash I am removing elsewhere doesn't come back here.

No rule of the program changes, and each expectation that exists today is still made in the same or a stricter form. The rows that get saved are the same as before, so the count of 5 funding rows for the client still holds, and the item number 5 still follows from the unit "5". What the tests newly pin down is the reason for each of these refusals, the fact that a refused row stays open, and an ordinary failure when a rule refuses without a word.

@@ -108,6 +108,25 @@
         }
         insertRow(db(), QStringLiteral("FundUses"), values);
     }
+    // Posts the row and gives the warning it was refused with, or an empty text when it was saved.
+    // Only the warnings of this post count. Several are joined, so a result equal to one rule's
+    // text proves that this rule alone has spoken.
+    QString refusal(DataSet& s)
+    {
+        ui.clear();
+        try {
+            s.post();
+        } catch (const Abort&) {
+            // The rules refuse before the write, so the row is still open with what was typed.
+            EXPECT_NE(s.state(), DataSet::State::Browse);
+            const QStringList warnings = ui.texts(ScriptedUserInterface::Kind::Warning);
+            // A refusal without a word must not look like a saved row.
+            return warnings.isEmpty() ? QStringLiteral("refused without a warning")
+                                      : warnings.join(QLatin1Char('\n'));
+        }
+        EXPECT_EQ(s.state(), DataSet::State::Browse);
+        return QString();
+    }
     void set(DataSet& s, const QString& field, const QVariant& value)
     {
         // Enters edit only from browse, so a row that is already being inserted or edited keeps
@@ -248,8 +267,8 @@
     QueryDataSet& uses = page(QStringLiteral("QueryFundUses"));
     // Each call starts from a new funding row, which defaults to the client's service 1 with
     // Sunday ticked. It then sets the service, the source and every weekday, ticking only the days
-    // given. A refused post is cancelled, so the next call starts clean, and the return value says
-    // whether the row was saved.
+    // given. A refused post is cancelled, so the next call starts clean, and the return value is
+    // the warning of the refusal, or an empty text when the row was saved.
     const auto add = [&](int service, const char* fund, std::initializer_list<const char*> days) {
         ui.clear();
         f.run(cmd::AddFunding);
@@ -263,36 +282,33 @@
                 on = on || d.column == QLatin1String(day);
             set(uses, d.column, on);
         }
-        try {
-            uses.post();
-            return true;
-        } catch (const Abort&) {
-            uses.cancel();
-            return false;
-        }
+        // Starting and filling the row warns of nothing; the rules speak when it is posted.
+        EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Warning).isEmpty());
+        const QString refused = refusal(uses);
+        if (!refused.isEmpty()) uses.cancel();
+        return refused;
     };
     // Service 0 stands for all services and is shown as "All Services"; on Monday it blocks every
     // other service.
-    EXPECT_TRUE(add(0, "MOW", {"Monday"})); // all services on Monday
+    EXPECT_EQ(add(0, "MOW", {"Monday"}), QString()); // all services on Monday
     EXPECT_EQ(uses.fieldValue(u"Service_Description").toString(), "All Services");
     // The Monday overlap with the All Services row refuses the whole row, Tuesday included, with
     // the overlap warning.
-    EXPECT_FALSE(add(2, "T3", {"Monday", "Tuesday"})); // blocked by the All Services row
-    EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Warning), QStringList{FundingUses::overlapText()});
-    EXPECT_TRUE(add(2, "T3", {"Tuesday"}));
+    EXPECT_EQ(add(2, "T3", {"Monday", "Tuesday"}), FundingUses::overlapText());
+    EXPECT_EQ(add(2, "T3", {"Tuesday"}), QString());
     EXPECT_EQ(uses.fieldValue(u"Service_Description").toString(), "Frozen");
     // Tuesday is already used, but by service 2; the rule is per service, so service 1 may use it
     // too.
-    EXPECT_TRUE(add(1, "MOW", {"Tuesday", "Wednesday"})); // another service on Tuesday: allowed
-    EXPECT_FALSE(add(1, "T3", {"Wednesday"}));            // the same service and day
+    EXPECT_EQ(add(1, "MOW", {"Tuesday", "Wednesday"}), QString());
+    // The same service and day: refused for the overlap and for nothing else.
+    EXPECT_EQ(add(1, "T3", {"Wednesday"}), FundingUses::overlapText());
     // A row with no weekday cannot overlap anything, so it is saved even though service 1 already
     // has rows.
-    EXPECT_TRUE(add(1, "T3", {}));                        // no weekday passes
+    EXPECT_EQ(add(1, "T3", {}), QString());
     // All Services on Tuesday meets the Tuesday rows of services 1 and 2.
-    EXPECT_FALSE(add(0, "T3", {"Tuesday"}));              // All Services meets every service
+    EXPECT_EQ(add(0, "T3", {"Tuesday"}), FundingUses::overlapText());
     // Friday is free, but an empty source is reported as incomplete instead.
-    EXPECT_FALSE(add(1, "", {"Friday"}));
-    EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Warning), QStringList{FundingUses::incompleteText()});
+    EXPECT_EQ(add(1, "", {"Friday"}), FundingUses::incompleteText());
 
     // Time reimbursement needs a period and a rate.
     f.run(cmd::AddFunding);
@@ -301,18 +317,14 @@
     for (const Weekday& d : weekdays())
         set(uses, d.column, d.column == QLatin1String("Saturday"));
     set(uses, QStringLiteral("Reimbursement_Method"), QStringLiteral("T"));
-    ui.clear();
     // The checks run in order: a missing period first, then a zero rate.
-    EXPECT_THROW(uses.post(), Abort);
-    EXPECT_TRUE(
-        ui.texts(ScriptedUserInterface::Kind::Warning).front().contains(QStringLiteral("Period blank")));
+    const QString noPeriod = refusal(uses);
+    EXPECT_TRUE(noPeriod.contains(QStringLiteral("Period blank"))) << qPrintable(noPeriod);
     set(uses, QStringLiteral("Reimbursement_Period"), QStringLiteral("D"));
-    ui.clear();
-    EXPECT_THROW(uses.post(), Abort);
-    EXPECT_TRUE(
-        ui.texts(ScriptedUserInterface::Kind::Warning).front().contains(QStringLiteral("Rate at zero")));
+    const QString noRate = refusal(uses);
+    EXPECT_TRUE(noRate.contains(QStringLiteral("Rate at zero"))) << qPrintable(noRate);
     set(uses, QStringLiteral("Reimbursement_Rate"), 4.5);
-    uses.post();
+    EXPECT_EQ(refusal(uses), QString());
     // Four rows from the add calls plus this one make 5 for client 1.
     EXPECT_EQ(count(QStringLiteral("select count(*) from FundUses where Person_ID = 1")), 5);
     EXPECT_FALSE(uses.fieldValue(u"Last_Updated").isNull());
@@ -368,17 +380,24 @@
     EXPECT_EQ(rates.fieldValue(u"Fund_CD").toString(), "MOW");
     EXPECT_EQ(rates.fieldValue(u"Method").toString(), "F");
     set(rates, QStringLiteral("Unit"), QStringLiteral("L"));
-    EXPECT_THROW(rates.post(), Abort); // amount 0
+    EXPECT_EQ(refusal(rates), FundingUses::zeroRateText()); // amount 0
+    // The refused row keeps its unit, so the amount alone completes it.
+    EXPECT_EQ(rates.fieldValue(u"Unit").toString().trimmed(), "L");
     set(rates, QStringLiteral("Amount"), 4.0);
-    rates.post();
+    EXPECT_EQ(refusal(rates), QString());
     // A letter unit such as L leaves Item_ID empty, while the numeric unit "5" below becomes
     // Item_ID 5.
     EXPECT_TRUE(rates.fieldValue(u"Item_ID").isNull());
     f.run(cmd::AddItemRate);
     set(rates, QStringLiteral("Amount"), 1.5);
-    EXPECT_THROW(rates.post(), Abort); // no unit
+    // With an amount but no unit, the refusal is about the unit and not about the amount.
+    const QString noUnit = refusal(rates);
+    EXPECT_FALSE(noUnit.isEmpty());
+    EXPECT_FALSE(noUnit.contains(FundingUses::zeroRateText()));
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.messages().last().text, FundingUses::noUnitText());
     set(rates, QStringLiteral("Unit"), QStringLiteral("5"));
-    rates.post();
+    EXPECT_EQ(refusal(rates), QString());
     EXPECT_EQ(rates.fieldValue(u"Item_ID").toInt(), 5);
 
     f.run(cmd::ResultingRates);
